ReadXmlPart does not handle a reader that ends the reading from inside a callback reliably. An exception from Start, End or Text unwinds through expat, a C library that makes no promise to survive it. After a reader has stopped, expat may still deliver an event, such as the end of an empty element. A failure that the reader gives while the closing empty block is parsed is lost, and the part passes as read. Exceptions should reach the caller without crossing expat, a finished reader should receive no more events, and its failure should always be returned.

The four handlers all have the same shape: they fetch the Reading from expat's user data, call the reader directly, and then run Check, which calls XML_StopParser if the reader says it has stopped. That covers the ordinary stop. It leaves three gaps, and they share one cause: the code treats the end of a reading as something that happens between events, while it really happens inside a callback with expat's own frames still on the stack.

The first gap is exceptions. OnStart, OnEnd and OnText call virtual functions of a reader, and a reader of workbook cells almost certainly gathers text in strings and vectors, so std::bad_alloc can come out of any of them. Today that exception leaves the handler and unwinds through XML_Parse. Expat is C: whether its frames can be unwound depends on how the library was compiled, and in no case does it get to put its state in order. Even OnDoctype is exposed, because building the Failure for Stop allocates a string.

The second gap is events after a stop. XML_StopParser with XML_FALSE makes the stop final, but expat documents that some callbacks may still follow it. The clearest case is an empty element: when the parser is stopped in the start handler, the end handler for the same element is still called. None of the handlers looks at Stopped() before calling the reader, so the reader gets an event after it has said it is done.

Take the input <a><b/></a> and a reader that calls Stop("too many") in Start for b. Under the present lines, OnStart calls Start, Check stops the parser, and expat then calls OnEnd for b, which calls End("b") on the stopped reader. If End happens to call Stop() with no argument, the default Failure replaces "too many" and the reason is gone. With the input <a><b>x</b></a> the stop takes effect before the text, so the same reader sees no End. A reader should not have to know which spelling the file used.

The third gap is in feed. When XML_Parse reports an error and the reader has stopped, feed returns an empty Failure. For blocks that come from the archive this is harmless, since ReadXmlPart asks reader.Stopped() afterwards and returns StopFailure(). The closing call is different: the function ends with return feed({}, true), and nothing asks the reader after that.

Events can arrive in that closing call. Expat may hold back markup until it has more input or knows that the input is over, and recent releases deliberately put off scanning an unfinished token again until enough new bytes have come. If the final end tag is held back like this, End runs during feed({}, true). A reader that answers with Stop("row out of order") makes XML_Parse return XML_STATUS_ERROR, feed sees Stopped() and returns {}, and ReadXmlPart reports success. With the new lines the same sequence returns the Failure whose cause is "row out of order".

I want one place that every event goes through, so I replace Check with a small function template, Pass, which takes the Reading and a callable that makes the actual call. It first returns if the reading is over, then makes the call inside try, keeps whatever is thrown as a std::exception_ptr in the Reading, and finally stops the parser if the reading is now over. The handlers shrink to a single call each. Putting try blocks and early returns into all four handlers would also work, but it would repeat the same delicate sequence four times, and a fifth handler could easily forget it.

The Reading gets the stored exception and a member, Over(), which is true when an exception is held or the reader has stopped. Both conditions are needed in the guard. A reader that throws has usually not called Stop, so testing Stopped() alone would let the late end event of an empty element into a reader that has just failed halfway through Start. The new field has a default initializer, so the aggregate initialization from the parser and the reader pointer should keep compiling as it stands.

In feed I keep the status of XML_Parse in a variable and look at the three outcomes in order. A held exception comes first, and std::rethrow_exception sends it on once XML_Parse has returned, when only C++ frames are left to unwind. The caller receives the same exception type as the reader threw. Next comes a stop, for which feed now returns reader.StopFailure(). Only then is XML_STATUS_ERROR treated as a fault of the XML, with the same message and the same std::bad_alloc for XML_ERROR_NO_MEMORY as now.

I considered turning a reader's exception into a Failure instead. That would hide memory exhaustion behind a message about a part, while this function already answers expat's own XML_ERROR_NO_MEMORY by throwing std::bad_alloc. Keeping the exception as it is follows that choice. I also considered asking Stopped() once more after the closing call, but returning the reader's failure from feed removes the trap for both uses of the lambda.

Returning StopFailure() from feed should not change the result for earlier blocks. A reader that simply had enough yields a none Failure, exactly as {} does today. A reader that stopped with a cause now ends the block with that cause, and the check of reader.Stopped() before the closing call returns the same StopFailure() in either case. The throwing path out of feed is not new either, since feed already throws std::bad_alloc, so the unpacking around it probably copes with it; its cleanup is still worth a check.

The callers in the ods and xlsx code use ReadXmlPart with readers of their own and need no change in how they call it. What they could notice is the missing End after a stop in an empty element. I doubt any reader relies on it, because the same element written with content never delivers that End, but it is worth a look at the readers that stop inside Start.

Tests should pin down each gap with a small reader. One throws a std::runtime_error from Start, End and Text in turn, and the test expects that exception from ReadXmlPart. One stops in Start on an empty element and counts calls, expecting no End afterwards and the original cause returned. A third stops with a cause at the root's end tag, over a part long enough to unpack in several blocks. Whether expat holds that tag back depends on its version and on the block boundaries, so that test must expect the cause either way. A document type declaration should still be refused with its present text.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -23,40 +24,52 @@
 struct Reading {
   XML_Parser parser;
   XmlReader* reader;
+  // What the reader threw, kept until XML_Parse has returned: expat is C, and no exception may
+  // unwind through it.
+  std::exception_ptr thrown = nullptr;
+
+  // Whether the reader is done with the part, by its own stop or by an exception.
+  bool Over() const { return thrown != nullptr || reader->Stopped(); }
 };
 
-// Runs after each call into the reader. XML_FALSE makes the stop final, and XML_Parse then reports
-// an error, which `feed` tells from bad XML by asking Stopped().
-void Check(Reading& reading) {
-  if (reading.reader->Stopped()) XML_StopParser(reading.parser, XML_FALSE);
+// Makes each call into the reader; `event` is given the reader and calls it. Expat may still send
+// events after a stop (the end of an empty element whose start stopped it), and those are dropped
+// here. XML_FALSE makes the stop final, and XML_Parse then reports an error, which `feed` tells
+// from bad XML by asking for the exception and for Stopped().
+template <typename Event>
+void Pass(Reading& reading, Event event) {
+  if (reading.Over()) return;
+  try {
+    event(*reading.reader);
+  } catch (...) {
+    reading.thrown = std::current_exception();
+  }
+  if (reading.Over()) XML_StopParser(reading.parser, XML_FALSE);
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& reading = *static_cast<Reading*>(data);
-  reading.reader->Start(name, attributes);
-  Check(reading);
+  Pass(*static_cast<Reading*>(data),
+       [&](XmlReader& reader) { reader.Start(name, attributes); });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
-  auto& reading = *static_cast<Reading*>(data);
-  reading.reader->End(name);
-  Check(reading);
+  Pass(*static_cast<Reading*>(data), [&](XmlReader& reader) { reader.End(name); });
 }
 
 // Expat may hand over one run of text in several calls, so a reader has to gather the pieces until
 // the element ends. The text has no closing null, hence the length.
 void OnText(void* data, const XML_Char* text, int length) {
-  auto& reading = *static_cast<Reading*>(data);
-  reading.reader->Text(std::string_view(text, static_cast<std::size_t>(length)));
-  Check(reading);
+  Pass(*static_cast<Reading*>(data), [&](XmlReader& reader) {
+    reader.Text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 // Called where the declaration begins, before the entities inside it are declared. The text given
 // to Stop is what ReadXmlPart returns.
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  auto& reading = *static_cast<Reading*>(data);
-  reading.reader->Stop("declares an XML document type, which no workbook does");
-  Check(reading);
+  Pass(*static_cast<Reading*>(data), [](XmlReader& reader) {
+    reader.Stop("declares an XML document type, which no workbook does");
+  });
 }
 
 }  // namespace
@@ -108,10 +121,14 @@
   auto feed = [&](std::string_view block, bool last) -> Failure {
     // A stopped parser takes no more input, so later blocks are passed over.
     if (reader.Stopped()) return {};
-    if (XML_Parse(parser.get(), block.data(), static_cast<int>(block.size()),
-                  last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
-      // The error may only be the stop that Check asked for, which is not a fault of the XML.
-      if (reader.Stopped()) return {};
+    XML_Status status = XML_Parse(parser.get(), block.data(), static_cast<int>(block.size()),
+                                  last ? XML_TRUE : XML_FALSE);
+    // Expat's frames are off the stack by now, so what the reader threw can go on from here.
+    if (reading.thrown) std::rethrow_exception(reading.thrown);
+    // An error may only be the stop that Pass asked for, which is not a fault of the XML. The
+    // reader's own failure is returned, since nothing asks for it after the last block.
+    if (reader.Stopped()) return reader.StopFailure();
+    if (status == XML_STATUS_ERROR) {
       XML_Error code = XML_GetErrorCode(parser.get());
       if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
       return place() + "not sound XML (" + XML_ErrorString(code) + ")";
@@ -129,6 +146,7 @@
   if (reader.Stopped()) return reader.StopFailure();
   if (failure) return failure;
   // The empty last block tells expat that the document is over; a part that ends inside an element
-  // fails here.
+  // fails here. Events that expat has held back reach the reader now, and if it stops at one of
+  // them, `feed` returns its StopFailure.
   return feed({}, true);
 }
